The memory edge tests treat the data segment as lying wholly in the near-data window, so no case crosses from the program's image to the rest of that segment. Word reads and writes are not checked across edges either. Cover both, so that misplaced bytes there are caught.

The comment over `EdgeCase` says that the data segment's 64 KiB lie in the near-data window. The memory layout header says otherwise: the window holds only the first `window_size()` bytes of the segment, and the remaining bytes lie in the PC's main mapping. That makes the end of the image a real edge in host memory. The present rows miss it: `inside_the_window` starts at offset 0100h, and the row before it starts at FFF8h and wraps to offset 0.

I want one more row in `edge_cases` rather than a separate test, because every `MemoryEdges` test then runs at that edge. The start has to be computed from `emulated::window_size()`, since the size depends on what is linked and on the texts copied in. If the window held 6000h bytes, the new start would be offset 5FF8h, with eight bytes of a 16-byte transfer in the window and eight in the mapping. If the window ever held all 64 KiB, the cast would give FFF8h, which only repeats an existing row. The bytes overwritten may belong to the image, but each test makes its own `TestMachine`, and loading a process puts the near data back as linked.

Words need a check of their own. `emulated::read16` and `emulated::write16` take two adjacent host bytes unless the word starts on the last byte of a host page, in which case they look up the second byte separately. The new test walks `SIZE` word starts from `at_`, so in the rows that cross an edge one word has its two bytes on either side of it. For the 1 MiB row, index 7 is linear FFFFFh: writing A547h must put 47h there and A5h at linear 0. Today nothing in this suite checks that split directly.

The test checks both bytes with `read8` before it reads the word back, because a write and a read that shared the same mistake would otherwise agree with each other. These functions take linear addresses, so the second byte is expected at `linear + 1`, even in the row where a segment offset would wrap. The comment has to describe the window correctly too, or the new row would contradict it.

@@ -51,10 +51,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, AddressTest, testing::ValuesIn(address_cases), RowName{});
 
-// Host memory is in runs: the data segment's 64 KiB lie in the near-data window, apart
-// from the rest, and the memory ends at 1 MiB. Copies, searches and file transfers take
-// whole runs where they can; across an edge they must land where byte by byte access
-// puts them. Each start is 8 bytes before an edge.
+// Host memory is in runs: the program's image in the data segment lies in the near-data
+// window, the rest elsewhere, and the memory ends at 1 MiB. Copies, searches and file
+// transfers take whole runs where they can; across an edge they must land where byte by
+// byte access puts them. Each start is 8 bytes before an edge.
 struct EdgeCase {
     const char* name;
     FarPtr (*start)(uint16_t window);
@@ -66,6 +66,7 @@
     {"into_the_window_from_below", [](uint16_t w) { return make_far(static_cast<uint16_t>(w - 8), 0x0078); }},
     {"the_windows_last_bytes_then_its_first", [](uint16_t w) { return make_far(w, 0xFFF8); }},
     {"inside_the_window", [](uint16_t w) { return make_far(w, 0x0100); }},
+    {"across_the_images_end", [](uint16_t w) { return make_far(w, static_cast<uint16_t>(emulated::window_size() - 8)); }},
     {"out_of_the_windows_top", [](uint16_t w) { return make_far(static_cast<uint16_t>(w + 0x0FFF), 0x0078); }},
 };
 
@@ -135,6 +136,18 @@
     }
 }
 
+// A word's second byte is at the next linear address, also where an edge parts the two.
+TEST_P(MemoryEdges, WordsLandAsBytesDo) {
+    for (uint16_t i = 0; i < SIZE; ++i) {
+        const uint32_t linear = at_.advanced(i).linear();
+        const auto word = static_cast<uint16_t>(0xA540 + i);
+        emulated::write16(linear, word);
+        EXPECT_EQ(emulated::read8(linear), 0x40 + i) << "low byte of word " << i;
+        EXPECT_EQ(emulated::read8(linear + 1), 0xA5) << "high byte of word " << i;
+        EXPECT_EQ(emulated::read16(linear), word) << "word " << i;
+    }
+}
+
 // A file opened for reading alone is read from its mapping; a write takes the bytes from
 // the segment as they are.
 TEST_P(MemoryEdges, FileTransfersLandAsBytesDo) {
